Unsent text and the last login can be lost without a word. The draft is meant to lag at most two seconds behind the editor, but typing without a pause is not saved until the pause comes. A save that fails is not retried by itself, and the login of a send made at that moment is forgotten. Changing the site goes ahead even when the text could not be written.

Keep drafts during steady typing, retry failed saves, and keep that login. Refuse, with an explanation, a site change that would discard unsaved text. Report a new failure after saving has recovered.

The comment on DraftDelay promises that a crash loses at most what was typed in 2000 milliseconds. The code does not keep that promise. textChanged is connected straight to QTimer::start on a single-shot timer, and calling start on a running QTimer restarts it. So keepDraft runs two seconds after the last change, not within two seconds of the first unsaved one.

Take an editor who presses a key every half second for a minute. At present each key pushes the timeout back, so the first save comes about two seconds after the last key, at roughly 62 seconds. A crash at 59 seconds loses the whole minute. If the timer is started only when it is not already active, the first key starts it, it fires two seconds later, and the next key starts it again. The loss is then bounded by DraftDelay, as the comment says.

The alternative is a repeating timer that runs all the time. It would also bound the loss, but it would build the state every two seconds in an idle window. Starting the timer on demand keeps an idle window quiet and needs only an isActive check. QTimer stops a single-shot timer before it emits timeout, so starting it again from inside the slot is safe as well.

The second weakness is in keepState. When saveEditorState fails, the function shows its message once and returns, and nothing schedules another attempt. If the disk was full for a moment and the editor has stopped typing, the draft stays unsaved until some later event happens to call keepDraft. Starting draftTimer in the failure branch gives the retry with the timer and slot that already exist. The single message still holds, because stateFailureSaid silences the repeated failures.

The login needs separate care. stateNow takes the login from keptState.login, and keepState replaces keptState only after a successful save. Suppose keptState.login is "editor1" and a send with "editor2" succeeds while the file cannot be written. sendSucceeded passes "editor2" to keepState, the save fails, and keptState keeps "editor1". The next keepDraft builds its state with "editor1", so even a working save then records the wrong login. A retry alone would not help, since it would faithfully write the old one.

I therefore copy state.login into keptState on failure, so that stateNow returns "editor2" and the retry writes it. I copy only the login. The draft and the correction can be read again from the window, and leaving those fields as the file holds them lets me tell later whether the text has reached the disk. Copying the whole state would destroy that comparison.

That copy has a consequence for the early return. With "editor2" in keptState and an empty draft on both sides, state == keptState can be true although the file still says "editor1". The early return must therefore apply only when no failure is outstanding. stateFailureSaid can carry that meaning if a successful save clears it: while it is true, the last save failed and the file may be behind. This needs no new member, so the class declaration stays as it is.

Clearing the flag on success also corrects the reporting. Today a failure that has been reported silences later ones even if saves worked in between. With the reset, a failure after a recovery is reported again, while an unbroken series of failures is still reported once. The cost is that a folder that never becomes writable is tried every two seconds once a save in it has failed. That is one attempt at a small file, which I find acceptable for an editor's text.

The third weakness is in openSite. It calls keepDraft and goes on to QDir::setCurrent whatever came of the save. The class promises that the site's draft is kept first, and the new folder's draft is then put into the editor, so unsaved text is replaced. If the failure was reported earlier, this happens without any message.

For example, the editor holds "Новый график", the file's draft is empty and the file cannot be written. At present keepDraft fails and the folder changes regardless. With the check, now.draft is non-empty and differs from kept.draft, so openSite shows a message and returns false before the working directory changes. If the editor is emptied, there is no text to lose and the site can be changed. False is already the answer when the folder does not open, and the site chooser tests the result, so the caller needs nothing new.

keepState returns void and is declared elsewhere, so I compare the states after keepDraft rather than change its signature. The comparison looks only at text: the draft, and the draft set aside while a published item is being corrected. A login or a checkbox that could not be saved is no reason to hold someone on a site. The check runs after keepDraft returns, so a retry that succeeds while its message box is open also counts.

The advice differs between the two situations. With a new item, copying the text elsewhere and emptying the editor is enough. During a correction, emptying the editor does not release the draft set aside, so the message tells the user to send or cancel the correction. It also names the state file, because on a second attempt keepDraft stays silent and the user would otherwise not learn what is unwritable. On a first failure two boxes appear, the existing one with the cause and then this one with the consequence.

closeEvent needs a small reordering. It stops the timer and then calls keepDraft, which may now start the timer again after a failure. A closed window that goes on writing could overwrite the file of a window opened later on the same folder. Stopping the timer after keepDraft prevents that. Closing still makes its one attempt and asks nothing, which is the documented behaviour of that method.

Tests should pin down four things. Text changed at intervals shorter than DraftDelay reaches the file while the changes continue. A save that fails after a send succeeds by itself once the file is writable again, and stores the new login with an empty draft. openSite from an unwritable folder with unsaved text returns false and leaves both the text and the working directory alone, while an emptied editor lets it through. A failure, a successful save and another failure give two messages, and two failures in a row give one.

@@ -15,8 +15,19 @@
 
 // Often enough for the shown minute to change with the clock's, even after a suspend.
 static const int ClockCheckInterval = 1000;
-// A crash loses at most what was typed in this time.
+// A crash loses at most what was typed in this time, while the state file can be written; a save
+// that failed is tried again after the same time.
 static const int DraftDelay = 2000;
+
+// Whether the editor holds text that the state file does not: the item being written, or the draft
+// set aside for a correction. An emptied editor has nothing to lose.
+static bool textNotKept(const EditorState &now, const EditorState &kept)
+{
+    const bool draftAtRisk = !now.draft.isEmpty() && now.draft != kept.draft;
+    const bool setAsideAtRisk = !now.draftBeforeCorrection.isEmpty()
+                                && now.draftBeforeCorrection != kept.draftBeforeCorrection;
+    return draftAtRisk || setAsideAtRisk;
+}
 
 void NewsAdder::restoreKeptState()
 {
@@ -29,7 +40,11 @@
     draftTimer->setSingleShot(true);
     draftTimer->setInterval(DraftDelay);
     connect(draftTimer, &QTimer::timeout, this, &NewsAdder::keepDraft);
-    connect(ui->textEdit, &QPlainTextEdit::textChanged, draftTimer, qOverload<>(&QTimer::start));
+    // Not started anew at each key: typing without a pause would put the save off for as long.
+    connect(ui->textEdit, &QPlainTextEdit::textChanged, draftTimer, [this] {
+        if (!draftTimer->isActive())
+            draftTimer->start();
+    });
 
     connect(ui->dateTimeEdit, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!dateFromClock)
@@ -71,6 +86,17 @@
 {
     draftTimer->stop();
     keepDraft();
+    // The other site's draft would replace the text: not while the editor alone holds it.
+    const EditorState state = stateNow();
+    if (textNotKept(state, keptState)) {
+        const QString advice = state.corrected.isNull()
+            ? tr("Скопируйте текст в другое место и очистите редактор или повторите, когда файл можно будет записать.")
+            : tr("Отправьте исправление или отмените его либо повторите, когда файл можно будет записать.");
+        m_user->showMessage(tr("Сайт не сменён: текст из редактора не сохранён в файле %1.")
+                                .arg(QDir::toNativeSeparators(stateFile))
+                            + QLatin1Char(' ') + advice);
+        return false;
+    }
     if (!QDir::setCurrent(folder)) {
         m_user->showMessage(tr("Папка сайта %1 не открывается.").arg(QDir::toNativeSeparators(folder)));
         return false;
@@ -119,6 +145,7 @@
 EditorState NewsAdder::stateNow() const
 {
     const QString text = ui->textEdit->document()->toRawText();
+    // The login is the last one that published, even if the file could not take it yet (see keepState).
     // A correction keeps its text even where it reads as the last item sent.
     return {keptState.login, text == sentText && corrected.isNull() ? QString() : text,
             ui->rememberPasswordBox->isChecked(), corrected, draftBeforeCorrection};
@@ -131,14 +158,22 @@
 
 void NewsAdder::keepState(const EditorState &state)
 {
-    if (state == keptState)
+    // After a failed save the file may be behind keptState's login, so it is written in any case.
+    if (state == keptState && !stateFailureSaid)
         return;
     QString error;
     if (saveEditorState(stateFile, state, &error)) {
         keptState = state;
+        // Should a later save fail, that is news again.
+        stateFailureSaid = false;
         return;
     }
-    // Said once: the editor can go on working, and is not interrupted again every two seconds.
+    // The next try takes the login from here, as no field of the window tells which one published.
+    // The texts stay as the file holds them: openSite tells by them what would be lost.
+    keptState.login = state.login;
+    draftTimer->start();
+    // Said once until a save succeeds: the editor can go on working, and is not interrupted again
+    // every two seconds.
     if (stateFailureSaid)
         return;
     stateFailureSaid = true;
@@ -148,7 +183,8 @@
 
 void NewsAdder::closeEvent(QCloseEvent *event)
 {
+    keepDraft();
+    // After the save, which starts the timer when it fails: a closed window writes nothing more.
     draftTimer->stop();
-    keepDraft();
     QMainWindow::closeEvent(event);
 }
